The screenshot tests for imported Collada documents draw one mesh per picture, and only from the side where it is expected to show. A quad that showed from its culled side, a textured triangle whose back was missing or not mirrored, or a nearer mesh covered by a farther one would go unnoticed. Please cover these cases: the triangle seen from behind, the colour-only quad seen from behind under the default 3D states, and both meshes in one picture at different depths, drawn in either order. The existing checks and expected pictures should stay, and no new pictures should be needed.

Today `Shoot` takes one `TMesh`, one effect and a side. It sets the world matrix to `TMat4()`, sets the effect, draws the mesh and clears the effect again. A picture therefore holds exactly one mesh at the place its document gives it. Whatever depends on two meshes meeting in the depth buffer cannot be expressed with this helper.

The other gap is the choice of side. `Shoot` already accepts `fromFront`, so seeing a mesh from its other side costs nothing new in the fixture. What is missing are tests that use it. The triangle's material is two-sided, because the importer gives it `kCullNone`, so its back must show. The colour-only quad draws without an effect, and the renderer's default 3D states cull counter-clockwise faces. The quad is visible from +z, so it must vanish when it is seen from -z.

I want the several-mesh case to be a property of the helper, not a second drawing routine. `Shoot` therefore gets a form that takes a list of `Piece` values, each with a mesh, an effect and a world matrix, and draws them in order within one 3D block. The existing three-argument form stays as a short wrapper that passes one piece with `TMat4()`. Existing calls compile as before and issue the same sequence of world matrix, effect and draw.

An alternative is to add a world matrix parameter and an optional second mesh to the present signature. That would make every call harder to read and would fix the drawing order in the parameter list. The order is exactly what the depth test has to vary, so a list is the better fit.

The comment on `Shoot` says that the light comes from behind the camera. That is true only for the front view, because the light direction is fixed in the world and does not follow the camera. With tests that look from +z this matters, so the comment should say that the light comes from -z and is behind the camera only when seen from the front. The light itself does not change.

For the triangle's back, the texel loop in the existing test is already the right check. It computes the centre of each texel in the plane, skips those too close to the slanted edges, and compares red with blue. `At` goes through `OnScreen`, which uses the view of the last shot, so the same loop works from either side. I move it into a fixture method, `ExpectChecker`, with the same condition, the same message and the same two counts at the end. The front test then calls it.

Texel (0, 3) shows why this detects a missing mirror. Its centre is x = -0.75, y = -0.75. The skip condition compares 0.85 with 0.875, so the texel is checked. Its index sum is 3, which is odd, so the pixel must be blue. From the front the point lies in the left half of the picture, and from behind it lies at the mirrored place in the right half. If the back were drawn unmirrored, that place would hold texel (3, 3), whose sum is 6, and the pixel would be yellow. The check would then fail.

Lighting from behind needs a thought. The light direction is in world space and the normals belong to the vertices, so the diffuse part should not depend on where the camera stands. I infer that the back is lit as brightly as the front. The test does not rest on a brightness value, though: it only asks which of red and blue is larger, and that order survives any common scaling above black.

For the quad's back, sampling a few points would be weak, since a stray triangle could fall between them. I count all pixels that are not near the background and expect 0. The existing quad test checks points near all four corners, so both of the quad's triangles must be visible from +z. They therefore turn the same way, and both must be culled from -z.

For depth I prefer a comparison between shots to new expected pictures. The test draws the triangle alone and the quad alone, both from +z, and then the two together. The expected result is built by laying the nearer mesh's picture over the farther one's wherever the nearer one is not background. This needs no PNG file and says directly what the depth buffer is for. `MatchesShot` already compares two shots of one test and reports where they differ.

The triangle moves by 1 or by -1 along z while the quad stays where it is. `Projection` is orthographic, with its near plane at 0.5 and its far plane at 10, so a shift along z changes depth but not the place on the screen. The triangle drawn alone and unshifted is therefore a valid reference for the shifted one. I allow a difference of 6 per channel and no pixel beyond that.

Both drawing orders are needed. If depth testing were missing, the mesh drawn last would win. The picture would still be right when the nearer mesh happens to come second, and wrong when it comes first. With two depths and two orders there are four pictures, and each failure message names its combination. Mixing the textured effect and no effect in one block also checks that the triangle's texture does not stay in force for the quad. `SetEffect` promises the default 3D states for an empty effect, so this should hold.

The comparison would prove nothing if the two meshes looked alike where they overlap. At (-0.75, -0.75) the triangle shows the dark texel, with red at most about 40. The quad near its red corner is mostly red there. The test first requires these two pixels to differ by more than 60 in some channel. Neither mesh has colours close to the dark green background, so telling drawn pixels from background is safe.

Two small loading helpers keep the new tests short. One returns a mesh after checking its container, and the other returns the triangle's material with its texture loaded. The existing tests keep their own detailed loading checks, because those verify the import itself. The only new includes are `<utility>` for the swap and `<vector>` for the list.

@@ -2,10 +2,14 @@
 // compared with expected pictures (on a half-size copy, as the model
 // screenshots are): the lit triangle textured with a checker through its
 // phong material, and the quad whose vertices carry only colours. The
-// checker is written by the test where the container looks for it.
+// checker is written by the test where the container looks for it. Further
+// shots, checked without expected pictures, show the meshes from behind and
+// both together at different depths.
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/assetindex.h"
 #include "core/models/mesh.h"
@@ -51,10 +55,22 @@
     return TMat4::OrthoOffCenter(-w, w, -h, h, 0.5f, 10);
   }
 
-  // The mesh drawn with the effect (none: the renderer's 3D defaults) in a
-  // 3D block under one light from the upper left, behind the camera, over
+  // One mesh of a shot: the effect it is drawn with (none: the renderer's 3D
+  // defaults) and its world matrix.
+  struct Piece {
+    TMesh* mesh;
+    std::shared_ptr<TEffect> effect;
+    TMat4 world;
+  };
+
+  // The mesh alone, where its document puts it.
+  Screenshot Shoot(TMesh& mesh, const std::shared_ptr<TEffect>& effect, bool fromFront) {
+    return Shoot({Piece{&mesh, effect, TMat4()}}, fromFront);
+  }
+  // The meshes drawn in this order in a 3D block under one light from -z
+  // (from the upper left, behind the camera, when seen from the front), over
   // a dim ambient light.
-  Screenshot Shoot(TMesh& mesh, const std::shared_ptr<TEffect>& effect, bool fromFront) {
+  Screenshot Shoot(const std::vector<Piece>& pieces, bool fromFront) {
     EXPECT_TRUE(renderer->BeginDraw());
     EXPECT_EQ(device->Clear(sys::gfx::kClearTarget | sys::gfx::kClearZBuffer, kBackground, 1.0f, 0), sys::kDeviceOk);
     EXPECT_TRUE(renderer->Begin3d());
@@ -67,9 +83,11 @@
     mView = View(fromFront);
     renderer->SetViewMatrix(mView);
     renderer->SetProjectionMatrix(Projection());
-    renderer->SetWorldMatrix(TMat4());
-    renderer->SetEffect(effect);
-    mesh.Draw();
+    for (const Piece& piece : pieces) {
+      renderer->SetWorldMatrix(piece.world);
+      renderer->SetEffect(piece.effect);
+      piece.mesh->Draw();
+    }
     renderer->SetEffect(nullptr);
     renderer->End3d();
     renderer->EndDraw();
@@ -94,6 +112,45 @@
   ShotTolerance Tolerance() const {
     const int pixels = (screenWidth / kShrink) * (screenHeight / kShrink);
     return ShotTolerance{24, pixels / 400};
+  }
+
+  static std::shared_ptr<TMesh> LoadMesh(const char* file, const char* name) {
+    std::shared_ptr<TContainerFile> container = TContainerFile::Get(file, true);
+    if (!container || container->GetLoadState() != kAssetLoaded) return nullptr;
+    return container->FindMesh(name);
+  }
+  // The triangle's material, its texture loaded.
+  static std::shared_ptr<T3dEffect> LoadCheckMaterial() {
+    std::shared_ptr<T3dEffect> effect = ImportMaterial("triangle.dae", "models/triangle", "check-material");
+    if (effect && effect->GetTexture()) effect->GetTexture()->EnsureLoaded();
+    return effect;
+  }
+
+  // The texture spans the square (-1, -1) to (1, 1): texel (i, j), row j
+  // from the image's top, has its centre at x = (i + 0.5) / 2 - 1,
+  // y = 1 - (j + 0.5) / 2. Every texel centre well inside the triangle shows
+  // its own colour: yellow (more red than blue) on even texels, blue on odd.
+  void ExpectChecker(const Screenshot& shot) const {
+    int seen[2] = {0, 0};
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 4; ++i) {
+        const float x = (float(i) + 0.5f) / 2 - 1, y = 1 - (float(j) + 0.5f) / 2;
+        if (std::abs(x) + 0.1f > (1 - y) / 2) continue;
+        const uint32_t pixel = At(shot, x, y);
+        const bool light = Channel(pixel, 16) > Channel(pixel, 0);
+        EXPECT_EQ(light, (i + j) % 2 == 0) << "texel " << i << ", " << j << ": 0x" << std::hex << pixel;
+        ++seen[light ? 0 : 1];
+      }
+    EXPECT_GT(seen[0], 0);
+    EXPECT_GT(seen[1], 0);
+  }
+
+  // The nearer shot laid over the farther one, which shows through wherever
+  // the nearer one has only background.
+  static Screenshot Over(const Screenshot& nearer, Screenshot farther) {
+    for (size_t i = 0; i < farther.pixels.size(); ++i)
+      if (!IsBackground(nearer.pixels[i])) farther.pixels[i] = nearer.pixels[i];
+    return farther;
   }
 
   TMat4 mView;
@@ -123,22 +180,7 @@
   ASSERT_FALSE(shot.pixels.empty());
   EXPECT_FALSE(LogHas("Warning"));
 
-  // The texture spans the square (-1, -1) to (1, 1): texel (i, j), row j
-  // from the image's top, has its centre at x = (i + 0.5) / 2 - 1,
-  // y = 1 - (j + 0.5) / 2. Every texel centre well inside the triangle shows
-  // its own colour: yellow (more red than blue) on even texels, blue on odd.
-  int seen[2] = {0, 0};
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i) {
-      const float x = (float(i) + 0.5f) / 2 - 1, y = 1 - (float(j) + 0.5f) / 2;
-      if (std::abs(x) + 0.1f > (1 - y) / 2) continue;
-      const uint32_t pixel = At(shot, x, y);
-      const bool light = Channel(pixel, 16) > Channel(pixel, 0);
-      EXPECT_EQ(light, (i + j) % 2 == 0) << "texel " << i << ", " << j << ": 0x" << std::hex << pixel;
-      ++seen[light ? 0 : 1];
-    }
-  EXPECT_GT(seen[0], 0);
-  EXPECT_GT(seen[1], 0);
+  ExpectChecker(shot);
 
   // Point sampling: across the bottom row every pixel is one of the two lit
   // texel colours, with no blend between them.
@@ -196,4 +238,60 @@
   EXPECT_TRUE(MatchesExpected(Shrink(shot, kShrink), Expected("colours"), Tolerance()));
 }
 
+TEST_F(DaeShot, TheTexturedTriangleShowsTheCheckerMirroredFromBehind) {
+  const std::shared_ptr<TMesh> triangle = LoadMesh("models/triangle.dae", "Triangle");
+  const std::shared_ptr<T3dEffect> effect = LoadCheckMaterial();
+  ASSERT_TRUE(triangle && effect);
+  ASSERT_EQ(effect->GetCullMode(), kCullNone);
+
+  // Mirroring swaps even and odd texels, so an unmirrored back would fail.
+  const Screenshot shot = Shoot(*triangle, effect, false);
+  ASSERT_FALSE(shot.pixels.empty());
+  ExpectChecker(shot);
+  for (const TVec2& outside : {TVec2(-0.9f, 0.9f), TVec2(0.9f, 0.9f), TVec2(0, -1.15f)})
+    EXPECT_TRUE(IsBackground(At(shot, outside.x, outside.y))) << outside.x << ", " << outside.y;
+}
+
+TEST_F(DaeShot, TheColourOnlyQuadIsCulledFromBehind) {
+  const std::shared_ptr<TMesh> quad = LoadMesh("models/colours.dae", "Quad");
+  ASSERT_TRUE(quad);
+
+  // Seen from -z its faces turn counter-clockwise: the 3D defaults cull them.
+  const Screenshot shot = Shoot(*quad, nullptr, true);
+  ASSERT_FALSE(shot.pixels.empty());
+  int drawn = 0;
+  for (const uint32_t pixel : shot.pixels)
+    if (!IsBackground(pixel)) ++drawn;
+  EXPECT_EQ(drawn, 0);
+}
+
+TEST_F(DaeShot, TheNearerMeshHidesTheOtherInEitherDrawingOrder) {
+  const std::shared_ptr<TMesh> triangle = LoadMesh("models/triangle.dae", "Triangle");
+  const std::shared_ptr<TMesh> quad = LoadMesh("models/colours.dae", "Quad");
+  const std::shared_ptr<T3dEffect> effect = LoadCheckMaterial();
+  ASSERT_TRUE(triangle && quad && effect);
+
+  // Each mesh alone, from +z, where both show. They overlap in the lower
+  // left corner: a dark texel against the quad's red.
+  const Screenshot triangleShot = Shoot(*triangle, effect, false);
+  const Screenshot quadShot = Shoot(*quad, nullptr, false);
+  ASSERT_FALSE(triangleShot.pixels.empty());
+  ASSERT_FALSE(quadShot.pixels.empty());
+  ASSERT_FALSE(Near(At(triangleShot, -0.75f, -0.75f), At(quadShot, -0.75f, -0.75f), 60, false));
+
+  // The projection is orthographic: moving the triangle along z changes its
+  // depth only. A larger z is nearer to this camera.
+  for (const bool triangleNearer : {true, false})
+    for (const bool triangleFirst : {true, false}) {
+      const float z = triangleNearer ? 1.0f : -1.0f;
+      const TMat4 moved(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, z, 1);
+      std::vector<Piece> pieces = {Piece{triangle.get(), effect, moved}, Piece{quad.get(), nullptr, TMat4()}};
+      if (!triangleFirst) std::swap(pieces[0], pieces[1]);
+      const Screenshot both = Shoot(pieces, false);
+      const Screenshot expected = triangleNearer ? Over(triangleShot, quadShot) : Over(quadShot, triangleShot);
+      EXPECT_TRUE(MatchesShot(both, expected, ShotTolerance{6, 0}))
+          << "triangle " << (triangleNearer ? "nearer" : "farther") << ", drawn " << (triangleFirst ? "first" : "last");
+    }
+}
+
 }  // namespace
